The credits tests leave parts of the picture unchecked. For each letter only the pixel in its top left corner is compared, so a damaged letter can pass. Frames taken while the scene waits between the two fades are not examined at all. Before position 4 a frame counts as good if any pixel is lit.

Please make the tests compare the whole page with the six lines as the font draws them, and check that the same page stands on every frame of the scene. They should also check that the colours hold still between the fades. Existing guarantees must stay at least as strong.

The scene's main promise is one still page shown through changing colours, and the tests check that promise only in samples. In the glyph loop, the assertion reads `At(shown, x, l.top)` and compares it with `GlyphColour(l.text[k - 1])`. That is a single pixel per glyph, the one at its left edge on the top row of its line. The rest of the loop measures how far the lit pixels of a line reach, and `rest` catches pixels outside the bands.

Between those checks there is a gap. Take a glyph whose first pixel is at x 114, y 25, and suppose the pixel to its right is 0 when it should be lit. The probe reads only x 114, and the edges of the line do not move as long as other pixels reach them. `rest` stays empty as well, because a missing pixel leaves nothing behind. Under the present checks that page passes.

The simplest way to close the gap is to build the page that should be there and compare all of it. `text::DrawText` takes a start column, a top row, the string, a destination, a sheet and a step, and it documents character k as standing at x + (39·k) div step. Each entry of `lines` already has `first_x`, `top`, `text` and `pitch_step`, so the loop can draw every line onto an empty page from `FontSheet()` without a second table of coordinates.

I considered filling the expected rectangles by hand with `GlyphColour`. That would be independent of the drawing code, but the number of rows in a glyph depends on its sheet row, and with a step of 2 the test would have to repeat the sampling rule. That rule belongs to the text module. What the credits scene has to get right is which words it draws, where, and at which step, and comparing against `DrawText` pins down exactly that.

The hand-written probes are still valuable for this reason. If `DrawText` itself went wrong, the scene and the expected page could go wrong together and still agree. The measured edges and the `GlyphColour` probe do not go through `DrawText`, so I keep all of them and place the full comparison after them.

A failing comparison of two 64000-byte arrays prints little that helps. I therefore compute the offset of the first mismatch and report it as a column and a row. In the example above the offset is 320 · 25 + 115 = 8115, which the message turns back into x 115, y 25. When the pages agree the offset is simply the end of the page, and the message is never printed.

The second gap concerns time. `TraceMachine` stores registers and screens only for frames taken inside a retrace wait, because its `OnFrame` returns early otherwise. Frames taken while a cue wait polls the music therefore never reach `rig.m.dacs` or `rig.m.screens`. The loop over `rig.m.screens` shows that the fade frames agree with each other, but it says nothing about the frames between the fades.

The sink in the `BlackUntilPosition4` test does see polling frames, but it returns as soon as `d->Info.position >= 4`. The wait for row 32 comes after that point, so its frames fall between the two recordings. If the registers jumped to all 63 during that wait and the next fade then wrote its own values, the extra writes would break the trace that `ExpectPhases` compares, but neither test would look at the colours on those frames.

I want one sink that both tests use, and I want it to see every frame. It belongs at file scope, in an unnamed namespace, and it registers itself with `rig.m.vm` when constructed. That also removes the borrowed pointers, which the present sink needs set before the scene runs. It is declared after the rig in both tests, so the rig it refers to outlives it. The present sink has the same order.

The sink has to tell three kinds of frame apart. A frame with `Info.position` below 4 goes into `before`, which is the same condition the present sink uses. For later frames the trace decides: `TraceMachine` appends 'W' before it passes a retrace wait on, so a last character of 'W' means a fade frame, and anything else means the scene is polling. Those frames go into `between`. I can also check that nothing is lost, since the total must equal `before`, `between` and the frames in `rig.m.dacs` added together.

The expected colours between the fades follow from how a fade works. It sets the palette, steps it, and then waits, so the last registers written by the first fade are those of level 63. Each component should therefore be the smaller of its `kirja` value and 63. A component of 40 must stay at 40 throughout the wait; a jump to 63 shows in no recorded frame today and fails under the new check. I also require `between` to be non-empty, because otherwise the loop would prove nothing.

For the pixels, keeping every screen would be wasteful. The black test alone demands more than 1000 frames, and at 64000 bytes each that is over 64 MB. The sink keeps the first page and one flag per frame saying whether that frame's page equals it. The first test then ties that page to `shown`, which has been compared with the expected page, so the flags carry the full comparison over to every frame.

In the black test the flag replaces `lit`, and that must not weaken anything. Today a frame with a single lit pixel gives `lit` true. With the flags, every frame must equal the first page, and I assert separately that this page is not all zero, so each frame is still proven to be lit. The frames before position 4 are the first ones recorded, so index f means the same frame in `before` and in `same`. The requirement of more than 1000 frames and the all-zero register comparison stay as they are.

One thing to be careful about is the end of the scene, where the screen is cleared. Virtual time moves only in waits and polls, and the scene probably clears the page after its last retrace wait, so no frame should catch the empty screen. The existing loop over `rig.m.screens` already demands that the last fade frame still shows the page. The new flags demand no more than that there, and they extend the same rule to the frames of both cue waits.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The credits on the traced machine: six lines faded up and to white, black until
-// position 4.
+// position 4, with the same whole page standing on every frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +20,37 @@
 using platform::DacRegisters;
 using namespace testing_support;
 
+namespace {
+
+// Sees every frame of the scene. The recording machine keeps only the frames of its retrace waits,
+// so those taken while a cue wait polls the music are found here alone.
+struct CreditsWatch : platform::FrameSink {
+  explicit CreditsWatch(SceneRig& r) : rig(r) { rig.m.vm.AddFrameSink(this); }
+  SceneRig& rig;
+  Page first{};            // the page on the first frame
+  std::vector<bool> same;  // for each frame, whether its page equals `first`
+  // The registers on the frames before position 4, and on the later ones outside the fades.
+  std::vector<DacRegisters> before, between;
+  void OnFrame(int64_t, const platform::DisplayMemory& s, const DacRegisters& dac) override {
+    if (same.empty()) first = s;
+    same.push_back(s == first);
+    if (rig.d().Info.position < 4) {
+      before.push_back(dac);
+    } else if (rig.m.trace.back() != 'W') {
+      between.push_back(dac);
+    }
+  }
+};
+
+}  // namespace
 
 // Runs the scene once on the recording machine, then checks what was recorded: the two cue waits,
-// the registers on each fade frame, the pixels of the page, and the state left behind at the end.
+// the registers on each fade frame and between the fades, the pixels of the page, and the state
+// left behind at the end.
 TEST(Credits, SixLinesFadeUpAndToWhite) {
   SceneRig rig("credits");
   rig.m.keep_screens = true;
+  CreditsWatch watch(rig);
   frame::Demo& d = rig.d();
   d.ScreenPalette.r.fill(30);  // whatever the scenes before left
   scenes::Credits(d);
@@ -52,6 +77,13 @@
     }
   }
 
+  // While the scene waits for row 32, the colours stand where the first fade left them: level 63.
+  const DacRegisters full = DacOf([&](int i, int c) { return std::min<int>(kirja[3 * i + c], 63); });
+  ASSERT_FALSE(watch.between.empty());
+  for (size_t f = 0; f < watch.between.size(); ++f) ASSERT_EQ(watch.between[f], full) << f;
+  // No frame escapes: each is before position 4, between the fades, or in one of them.
+  EXPECT_EQ(watch.same.size(), watch.before.size() + watch.between.size() + rig.m.dacs.size());
+
   // The lines: their columns and rows, and the glyph of each position.
   const Page& shown = rig.m.screens[0];
   const struct {
@@ -67,7 +99,12 @@
   // Pixels found in a line's band are cleared from this copy, so whatever survives was drawn
   // outside the six bands.
   Page rest = shown;
+  // The page as it should be: the same lines drawn from the font sheet on colour 0.
+  Page expected{};
+  const Page sheet = FontSheet();
   for (const auto& l : lines) {
+    text::DrawText(static_cast<uint16_t>(l.first_x), static_cast<uint16_t>(l.top), l.text,
+                   expected, sheet, static_cast<uint8_t>(l.pitch_step));
     int left = 320, right = -1, top = 200, bottom = -1;
     // The two spare rows on either side let a line that is too tall show up in top or bottom.
     for (int y = l.top - 2; y <= l.bottom + 2; ++y) {
@@ -88,7 +125,13 @@
     }
   }
   EXPECT_TRUE(AllZero(rest));
+  // The edges and the first pixel of each glyph say nothing of its inside; the whole page does.
+  const auto off = std::mismatch(shown.begin(), shown.end(), expected.begin()).first - shown.begin();
+  EXPECT_EQ(shown, expected) << "first at x " << off % 320 << ", y " << off / 320;
   for (const auto& s : rig.m.screens) ASSERT_EQ(s, shown);
+  // The frames of the cue waits show that page too.
+  EXPECT_EQ(watch.first, shown);
+  for (size_t f = 0; f < watch.same.size(); ++f) ASSERT_TRUE(watch.same[f]) << f;
 
   // It leaves a white screen: everything 63, the page cleared to colour 0.
   EXPECT_TRUE(AllZero(d.Screen));
@@ -103,28 +146,15 @@
 
 TEST(Credits, BlackUntilPosition4) {
   SceneRig rig("credits_black");
-  // Records the frames before position 4 through borrowed pointers, which must be set before the
-  // scene runs. The pixel test beside the registers shows that the page is not blank, only hidden
-  // by black.
-  struct Sink : platform::FrameSink {
-    std::vector<DacRegisters>* dacs;
-    std::vector<bool>* lit;
-    frame::Demo* d;
-    void OnFrame(int64_t, const platform::DisplayMemory& s, const DacRegisters& dac) override {
-      if (d->Info.position >= 4) return;
-      dacs->push_back(dac);
-      lit->push_back(std::any_of(s.begin(), s.end(), [](uint8_t v) { return v != 0; }));
-    }
-  } sink;
-  std::vector<DacRegisters> dacs;
-  std::vector<bool> lit;
-  sink.dacs = &dacs, sink.lit = &lit, sink.d = &rig.d();
-  rig.m.vm.AddFrameSink(&sink);
+  CreditsWatch watch(rig);
   scenes::Credits(rig.d());
-  // Without this the loop below would pass on an empty recording.
-  ASSERT_GT(dacs.size(), 1000u);
-  for (size_t f = 0; f < dacs.size(); ++f) {
-    ASSERT_EQ(dacs[f], DacOf([](int, int) { return 0; })) << f;
-    ASSERT_TRUE(lit[f]) << f;
+  // Without these the loop below would pass on an empty recording or on a blank page.
+  ASSERT_GT(watch.before.size(), 1000u);
+  ASSERT_FALSE(AllZero(watch.first));
+  // The frames before position 4 are the first ones, so f is the same frame in both lists. The
+  // pixel test beside the registers shows that the page is there, only hidden by black.
+  for (size_t f = 0; f < watch.before.size(); ++f) {
+    ASSERT_EQ(watch.before[f], DacOf([](int, int) { return 0; })) << f;
+    ASSERT_TRUE(watch.same[f]) << f;
   }
 }
